The particle benchmark reports the whole frame (simulation plus drawing) and the simulation alone, both as ratios to a loop that only moves plain structs. The cost of handing 5,000 particles to the renderer has no figure of its own. It has to be guessed by subtraction, and nothing comparable exists to judge it against. Please report the drawing alone as a third figure, beside an anchor that does the least work any drawing of 5,000 quads needs, with their ratio printed at the end. The existing figures and their ratios should stay as they are.

The program measures the particle kit in two ways today. BM_KitSimulatesAndSubmitsFiveThousandParticles covers a whole frame and BM_KitSimulatesFiveThousandParticles covers the simulation. In main both are paired with BM_AnchorPlainStructs, whose own comment describes it as the least any simulation costs: motion and age of plain structs. That is a fair yardstick for the simulation, but it says nothing about drawing.

The drawing half therefore shows up only as the difference between two figures. Each figure in the report is the fastest of several repetitions, so subtracting one from the other combines two separate minima and their noise. If the whole frame gets slower, the ratio to the plain-struct loop grows, but the reader cannot tell directly whether writing quads or moving particles is responsible. A direct measurement answers that.

I add BM_KitSubmitsFiveThousandParticles, which times grBeginFrame, the emitter's Render and grFlush. I keep grBeginFrame inside the timed part because the whole-frame benchmark probably times it as well, and the new figure is most useful if it is that frame minus the simulation step. grEndFrame runs while timing is paused, since the present is not part of handing particles over.

The simulation step still has to happen. If I drew the same frozen particles every time, a run that began just after a restart would draw all of them stacked at one point, while the whole-frame benchmark draws them spreading out. So the new benchmark calls Update with the same time expression and kStep, but in the paused section after grEndFrame. It also advances s.frames and restarts the scene at kFramesBeforeRestart. That matters because the Scene object is shared: a benchmark that aged the particles without counting the frames would let them approach the end of their life unnoticed by the others.

For the anchor, reusing BM_AnchorPlainStructs would need no new loop, but it would compare quad writing with additions on five floats, and the ratio would mean little. The least a drawing path can do is produce four corners per particle in the layout the renderer consumes. BM_AnchorPlainQuads does exactly that with sVertexXYZDST2, the 36-byte vertex that renderer.h already brings in. For 5,000 particles it fills 20,000 vertices, or 720,000 bytes, on every iteration.

The quads of the effect spin, so axis-aligned corners would make the anchor too cheap. On the other hand, calling sine and cosine per particle would charge the anchor for work a clever implementation could avoid. I settle on a stored half diagonal (dx, dy), from which all four corners follow by additions and subtractions. For the particle with index 3 the centre is (3, 3) and the half diagonal is (4, 0), so the corners come out as (-1, 3), (3, -1), (7, 3) and (3, 7), which is a square standing on its point. With an equal dx and dy the same formulas give top-left, top-right, bottom-right and bottom-left.

The compiler must not discard or precompute this loop. Both the particle array and the vertex array go through benchmark::DoNotOptimize, and benchmark::ClobberMemory follows, as is usual for such loops. Passing the particle pointer as well means the inputs have to be treated as possibly changed between iterations, so the corners are really computed each time.

The report prints a pair only when both of its benchmarks ran. At present a default run ends with two rows, both against BM_AnchorPlainStructs. With the new pair it ends with a third row, BM_KitSubmitsFiveThousandParticles against BM_AnchorPlainQuads, and the first two rows keep their names and anchors. I set no goal for the new pair, in line with the existing ones, because there is no basis yet for choosing a number.

Someone running the program will notice two side effects. A default run takes longer, because five benchmarks are registered instead of three. A filter such as --benchmark_filter=Submits now selects the drawing benchmark too, where it used to select only the whole frame. Neither changes what the old benchmarks do. The opening comment of the program speaks of a single anchor, so it has to describe both loops and the third figure.

There is no unit test to extend here, as the program itself is the check. What I would verify by running it is that the third row appears, that the drawing benchmark reports no "no frame" error, and that the simulation and drawing figures together come close to the whole-frame figure. They need not add up exactly, since pausing the timer has a cost of its own and each figure keeps its own fastest repetition. A large gap, however, would suggest that the timed sections do not match.

@@ -1,7 +1,8 @@
 // CPU cost of one frame of 5,000 particles: our particle kit simulating them and handing them
-// through its graphics device to the renderer (offscreen OpenGL), beside an anchor, a bare loop
-// that updates 5,000 plain structs the same way, and the simulation alone. The ratios to the
-// anchor are printed at the end.
+// through its graphics device to the renderer (offscreen OpenGL), then the simulation alone and
+// the drawing alone. The anchors are bare loops: one updates 5,000 plain structs the same way, the
+// other, for the drawing alone, writes the corners of 5,000 quads. The ratios to the anchors are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +119,23 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// The drawing alone. The simulation steps on untimed, so that the particles spread as they do in
+// the whole frame.
+void BM_KitSubmitsFiveThousandParticles(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        if (!grBeginFrame()) state.SkipWithError("no frame");
+        s.emitter->Render();
+        grFlush();
+        state.PauseTiming();
+        grEndFrame();
+        s.emitter->Update(0.5f + s.frames * kStep, kStep);
+        if (++s.frames == kFramesBeforeRestart) s.Restart();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 // The least any simulation of these particles costs: motion and age of plain structs.
 void BM_AnchorPlainStructs(benchmark::State& state) {
     struct Plain {
@@ -138,16 +156,46 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// The least any drawing of these particles costs: the four corners of a turned quad for each,
+// written in the renderer's vertex layout.
+void BM_AnchorPlainQuads(benchmark::State& state) {
+    struct Plain {
+        float x, y, dx, dy;  // the centre and half the diagonal
+        uint32_t colour;
+    };
+    std::vector<Plain> particles(kParticles);
+    for (int i = 0; i < kParticles; ++i)
+        particles[i] = {float(i % 1366), float(i % 768), float(i % 5) + 1, float(i % 7) - 3, 0xFFFFCC66};
+    std::vector<sVertexXYZDST2> vertices(kParticles * 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(particles.data());
+        sVertexXYZDST2* corner = vertices.data();
+        for (const Plain& p : particles) {
+            corner[0] = {p.x - p.dx, p.y - p.dy, 0, p.colour, 0, 0, 0, 0, 0};
+            corner[1] = {p.x + p.dy, p.y - p.dx, 0, p.colour, 0, 1, 0, 0, 0};
+            corner[2] = {p.x + p.dx, p.y + p.dy, 0, p.colour, 0, 1, 1, 0, 0};
+            corner[3] = {p.x - p.dy, p.y + p.dx, 0, p.colour, 0, 0, 1, 0, 0};
+            corner += 4;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 BENCHMARK(BM_KitSimulatesAndSubmitsFiveThousandParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitSimulatesFiveThousandParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitSubmitsFiveThousandParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorPlainStructs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorPlainQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RunBesideAnchors(argc, argv,
                             {{"BM_KitSimulatesAndSubmitsFiveThousandParticles", "BM_AnchorPlainStructs"},
-                             {"BM_KitSimulatesFiveThousandParticles", "BM_AnchorPlainStructs"}});
+                             {"BM_KitSimulatesFiveThousandParticles", "BM_AnchorPlainStructs"},
+                             {"BM_KitSubmitsFiveThousandParticles", "BM_AnchorPlainQuads"}});
     if (!scratchFolder().empty()) std::filesystem::remove_all(scratchFolder());
     return 0;
 }
